The download benchmark writes its files only to the system's temporary directory, which may be held in memory, so its ratio can say little about a real disk. Let the user pass --dir=PATH to choose an existing directory for both files, show that choice, and stop with a clear error if the temporary directory cannot be created.

The benchmark creates a default-constructed QTemporaryDir and places ours.bin and curl.bin in it. Qt picks the location, normally under QDir::tempPath(), and the usage line offers only --small, --mb and --runs. Where that path is a memory-backed file system, both sides write to memory and the figure leaves out the cost of a disk, which a large download normally pays. Setting TMPDIR would move the files on Unix, but nothing in the usage line suggests it, and it would affect the child processes as well.

BenchArgs already has text(), so --dir can be read like the other options, with an empty value meaning the system's temporary directory. I still want a QTemporaryDir inside the chosen directory instead of writing there directly, because a unique subdirectory avoids overwriting the user's files and is removed at the end. Both paths come from the same dir object, so the client and the curl pipeline stay on the same file system and the ratio remains a fair comparison. I make the template path absolute, so that a relative value, even one starting with a dash, cannot reach tee looking like an option.

A mistyped path matters more once users can supply one. QTemporaryDir does not create missing parents, and on an invalid object filePath() returns an empty string, so the failure would surface later as a confusing download error. I therefore check isValid() first. The server is already running at that point, so the error path has to stop it and join its thread before returning 1; destroying a joinable std::thread would terminate the program.

With --dir=/data, the present code ignores the option and writes under, say, /tmp; afterwards both files go into /data/bench_http_download-XXXXXX, with the X's replaced by Qt, and a line names that directory. Without the option the files stay under the temporary path and no extra line appears, although the subdirectory gets this benchmark's own name prefix. A check should cover a small run with an existing directory, and one with a missing directory that exits with 1.

@@ -6,7 +6,10 @@
 // openssl dgst -sha256`). The two alternate, round by round, each round
 // printed with the machine's load. Target: the client within 1.1 times the
 // floor (best of the rounds).
-//   bench_http_download [--small] [--mb=N] [--runs=N]
+//   bench_http_download [--small] [--mb=N] [--runs=N] [--dir=PATH]
+// --dir names an existing directory to write both files under, to measure
+// on its file system; without it they go to the system's temporary
+// directory, which may be held in memory.
 
 #include "bench/bench_args.h"
 #include "bench/machine_load.h"
@@ -52,7 +55,18 @@
     while (!server.is_running()) std::this_thread::yield();
     const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
 
-    QTemporaryDir dir;
+    const QString chosen = QString::fromStdString(args.text("dir", {}));
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    // Absolute, so that tee never takes the path for an option.
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_http_download-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory under %s: %s\n",
+                     parent.absolutePath().toUtf8().constData(), dir.errorString().toUtf8().constData());
+        server.stop();
+        thread.join();
+        return 1;
+    }
+    if (!chosen.isEmpty()) std::printf("  writing under %s\n", dir.path().toUtf8().constData());
     const QString ours = dir.filePath(QStringLiteral("ours.bin"));
     const QString theirs = dir.filePath(QStringLiteral("curl.bin"));
     double best_ours = 1e9, best_theirs = 1e9;
